The settings component's tests see it in English only after an explicit SetLanguage call on ILanguage. A host normally passes its language another way: CreateComponent hands it over, or PassLanguage does for a component that already exists. Neither route is checked, although the test application has a language of its own. Please cover both routes in both directions, check that objects of the library share one language, and check that codes such as 1 and 4 give Dutch. Otherwise a lost hand-over would show users a dialog in the wrong language with every test still passing.

TestApplication has a public language member, and ComponentLanguage returns it. It starts as kLanguageDutch and TearDown sets it back to kLanguageDutch, so the fixture is clearly prepared for a test that changes it. The English test does not use it: its own comment says that the application object still answers Dutch and that the explicit SetLanguage call is what makes the dialog English. The way a real host passes its language is therefore not pinned down there.

That matters because a host is not expected to make the explicit call. The framework headers say that CreateComponent hands a new object the caller's language, and that PassLanguage does the same for an object that already exists. If either one stopped doing so, the library would stay in whatever language it had, and the English test would still pass because it sets the language itself.

A concrete input shows the gap. Suppose an application's language is 3 and it creates the component. The expected window title is "Settings" and the expected text of ctl_2 is "&Cancel". At present SetUp creates the component while app.language is 2, so the creation it performs always hands over Dutch. With the new test, the component is released, app.language becomes 3, the component is created again, and the dialog must show those two English texts without any SetLanguage call.

The main obstacle is that creation sits directly in SetUp and release directly in TearDown. A test cannot change app.language before SetUp runs, because app is a member of the same fixture. I move the two halves into createComponent and releaseComponent, which SetUp and TearDown then call. A test can now replace its component after changing the language, with the same root and sizes as before.

I could instead derive a second fixture whose constructor sets the language to English. That would cover creation in English, but not the way back to Dutch within the same process. The way back deserves a check, because the language belongs to the library and not to one object. A component created for a Dutch application after an English one must switch the library back, and the next test's SetUp relies on exactly that. A loop over kLanguageEnglish and kLanguageDutch covers both directions in one test.

Releasing in the middle of a test needs some care. TearDown still runs afterwards, so releaseComponent sets both pointers to null once it has released them. Without that, a failed second CreateComponent would leave old pointers behind and TearDown would release them again. The null checks stay, since SetUp can still fail before anything is created.

The ASSERT_EQ on CreateComponent now sits in a helper, and a fatal failure leaves only that helper. For SetUp this is harmless: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test that creates the component again, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a null settings pointer.

The new cases need the same two observations several times, so each gets a helper. libraryLanguage asks for ILanguage, reads the code through GetLanguage and releases the interface. expectDialogIn shows the dialog, compares the window title and the text of ctl_2, and leaves through Cancel. Checking both is useful: the code shows that the language arrived, while the texts show that it has an effect. A stored 3 with Dutch texts would point at the English resource library and not at the hand-over.

For the Dutch side I compare the title with "Instellingen", which the English test already expects after switching back, and the button with "&Annuleren", which the comment in pressOk gives for control id 2. I leave the Apply button out of the comparison, because I have no English text for it that I can rely on. The existing check that ctl_4043 reads "Change colour" stays in the English test, as it concerns an item's control and not the dialog's frame.

PassLanguage gets a test of its own, because it serves a different situation: a program that changes its language while the component is alive. Setting app.language to 3 alone must leave the dialog Dutch, since the library is told its language and does not ask for it. Only after PassLanguage(settings) must the title become "Settings". Setting the member back to 2 and passing it again must bring back "Instellingen". The intermediate Dutch dialog makes the test meaningful, because it shows that the call is what causes the switch.

The third new test covers sharing. The language interface is documented as belonging to the library, so creating a second object for an English application also switches the first one. I create that second object directly with CreateComponent and keep it in local variables, because createComponent fills the fixture's own pointers. The first object's dialog must then be English, and it must still be English after the second object is released. This behaviour can surprise a host author, so it is worth stating in a test.

In the English test I also sharpen the return to Dutch. ILanguage documents 3 as English and every other code as the built-in Dutch, but at present the switch back uses only kLanguageDutch. With the present lines, SetLanguage(2) leads to the title "Instellingen", and no other code is tried there. With the new lines, the codes 2, 1 and 4 each follow a fresh switch to English, and each must give "Instellingen" and "&Annuleren". Without that switch in between, a code that was simply ignored would pass, because the dialog would already be Dutch. SCOPED_TRACE names the code when one of them fails.

I do not check what GetLanguage returns for 1 or 4. The texts are what a host depends on, and fixing the stored number for an unusual code would add a promise that the interface description does not make. For 2 and 3 the returned code is checked, because those are the two named languages. The results of the SetLanguage calls in this test are compared with S_OK as well, so a refused call shows up at its source and not only as a wrong title.

A test that ends in English could affect the ones after it, because the library stays loaded. SetUp creates a component for every test, and each test has a new TestApplication that starts in Dutch, so the next creation switches the library back. The loop in the creation test checks this same step. Each new test declares an item before showing the dialog, as the English test does, so none of them depends on how a dialog without pages behaves. They all leave through Cancel, since saved values are not their subject.

@@ -1,6 +1,7 @@
 // The settings component as its hosts see it: registered, created through
 // CreateComponent, declared through ISettings and shown; the values reach
-// the registry on "&Toepassen" and "&OK".
+// the registry on "&Toepassen" and "&OK". The dialog speaks the language of
+// its host, handed over at creation, by PassLanguage or through ILanguage.
 #include "com_application.h"
 #include "com_runtime.h"
 #include "create_component.h"
@@ -37,6 +38,8 @@
 
 class TestApplication final : public ZComApplication {
 public:
+    // What CreateComponent and PassLanguage hand to a component. Changing it does not by itself
+    // reach a component that exists already.
     int language = kLanguageDutch;
     int ComponentLanguage() const override { return language; }
 };
@@ -113,21 +116,36 @@
         // Removes what an earlier test or run stored, since leftover values would be shown instead
         // of a test's defaults. The result is not checked because the tree may not exist yet.
         RegDeleteTree(HKEY_CURRENT_USER, "Software\\Vendrel\\Quorin");
-        // Hands out two references, the object and its ISettings, and TearDown releases both.
+        createComponent();
+    }
+    void TearDown() override
+    {
+        releaseComponent();
+        app.language = kLanguageDutch;
+    }
+
+    // Creates the component in the language that app has at this moment. A test that wants another
+    // one calls releaseComponent, changes app.language and creates the component again.
+    void createComponent()
+    {
+        // Hands out two references, the object and its ISettings, and releaseComponent releases
+        // both.
         ASSERT_EQ(CreateComponent(CLSID_Prefserv, IID_ISettings, &m_object, reinterpret_cast<void**>(&settings)),
                   S_OK);
         settings->SetRoot(kRoot);
         settings->SetSizes(225, 300, 370);
     }
-    void TearDown() override
-    {
-        // TearDown also runs after a failed ASSERT in SetUp, when these pointers may still be
+    void releaseComponent()
+    {
+        // Also runs after a failed ASSERT in createComponent, when these pointers may still be
         // null.
         if (settings)
             settings->Release();
         if (m_object)
             m_object->Release();
-        app.language = kLanguageDutch;
+        // TearDown comes here again after a test that released the component itself.
+        settings = nullptr;
+        m_object = nullptr;
     }
 
     // Shows the dialog; act runs on it once it is up and ends it.
@@ -138,6 +156,30 @@
         // well as after OK.
         whenModal(act);
         EXPECT_EQ(settings->ShowDialog(), S_OK);
+    }
+    // The language code the library answers through ILanguage.
+    int libraryLanguage()
+    {
+        ILanguage* language = nullptr;
+        EXPECT_EQ(settings->QueryInterface(IID_ILanguage, reinterpret_cast<void**>(&language)), S_OK);
+        if (!language)
+            return 0;
+        int code = 0;
+        EXPECT_EQ(language->GetLanguage(&code), S_OK);
+        language->Release();
+        return code;
+    }
+    // Shows the dialog, compares its title and Cancel button with the texts of language, and
+    // leaves through Cancel.
+    void expectDialogIn(int language)
+    {
+        const bool english = language == kLanguageEnglish;
+        show([english](QWidget* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>("ctl_2");
+            EXPECT_EQ(dialog->windowTitle(), english ? "Settings" : "Instellingen");
+            EXPECT_EQ(cancel->text(), english ? "&Cancel" : "&Annuleren");
+            cancel->click();
+        });
     }
     void pressOk()
     {
@@ -397,7 +439,8 @@
     settings->AddItem("General|Colours", "Weergave", 12, 1, "", 1);
     // The application object still answers Dutch, so this explicit call is what makes the dialog
     // English.
-    language->SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(language->SetLanguage(kLanguageEnglish), S_OK);
+    EXPECT_EQ(libraryLanguage(), kLanguageEnglish);
     show([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Settings");
         EXPECT_EQ(dialog->findChild<QPushButton*>("ctl_2")->text(), "&Cancel");
@@ -405,13 +448,61 @@
         dialog->findChild<QPushButton*>("ctl_2")->click();
     });
     // The same component is shown again, which proves that its texts are fetched anew for each
-    // dialog and that the built-in Dutch returns.
-    language->SetLanguage(kLanguageDutch);
-    show([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Instellingen");
-        dialog->findChild<QPushButton*>("ctl_2")->click();
-    });
+    // dialog and that the built-in Dutch returns. Codes other than 3 stand for Dutch too; English
+    // comes before each of them, so that an ignored code would leave the dialog English.
+    for (int code : {kLanguageDutch, 1, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(language->SetLanguage(kLanguageEnglish), S_OK);
+        EXPECT_EQ(language->SetLanguage(code), S_OK);
+        expectDialogIn(kLanguageDutch);
+    }
     language->Release();
 }
 
+TEST_F(PrefservTest, ANewComponentStartsInTheApplicationsLanguage)
+{
+    // SetUp created the component for a Dutch application.
+    EXPECT_EQ(libraryLanguage(), kLanguageDutch);
+    // No SetLanguage here: creation alone hands the language over. Dutch comes second because the
+    // library is still English then and must be switched back.
+    for (int language : {kLanguageEnglish, kLanguageDutch}) {
+        SCOPED_TRACE(language);
+        releaseComponent();
+        app.language = language;
+        ASSERT_NO_FATAL_FAILURE(createComponent());
+        settings->AddItem("General|Colours", "Weergave", 12, 1, "", 1);
+        EXPECT_EQ(libraryLanguage(), language);
+        expectDialogIn(language);
+    }
+}
+
+TEST_F(PrefservTest, PassLanguageSwitchesAnExistingComponent)
+{
+    settings->AddItem("General|Colours", "Weergave", 12, 1, "", 1);
+    app.language = kLanguageEnglish;
+    // The component is told its language and does not ask for it, so nothing has changed yet.
+    expectDialogIn(kLanguageDutch);
+    PassLanguage(settings);
+    expectDialogIn(kLanguageEnglish);
+    app.language = kLanguageDutch;
+    PassLanguage(settings);
+    expectDialogIn(kLanguageDutch);
+}
+
+TEST_F(PrefservTest, TheObjectsOfTheLibraryShareOneLanguage)
+{
+    settings->AddItem("General|Colours", "Weergave", 12, 1, "", 1);
+    app.language = kLanguageEnglish;
+    IUnknown* object = nullptr;
+    ISettings* other = nullptr;
+    ASSERT_EQ(CreateComponent(CLSID_Prefserv, IID_ISettings, &object, reinterpret_cast<void**>(&other)), S_OK);
+    // The first object was created in Dutch and follows the second one.
+    EXPECT_EQ(libraryLanguage(), kLanguageEnglish);
+    expectDialogIn(kLanguageEnglish);
+    other->Release();
+    object->Release();
+    // The language stays when the object that brought it is gone.
+    expectDialogIn(kLanguageEnglish);
+}
+
 } // namespace
